The pass loop tests cannot tell one assembler argument vector from the other. The first run and the later passes are started with identical words, and runs.log joins those words with blanks. A loop that used the first-run vector for a pass, or an assembler call that split a word containing a blank, would therefore still satisfy the tests. The tests should show exactly which words each run received. They should also cover the loop ending because the tag file is missing, because a signal ended a run, and because the assembler cannot be started.

The driver header promises that runPasses starts the assembler once with argvFirst and then pass after pass with argvPass. The fixture cannot check that promise, because SetUp copies the same Vector into both arrays. Whichever array the loop picks for a run, the script receives -e and prog.qsm.

The second weakness is in the script's log. It writes "$*", which joins the arguments with blanks and so loses the boundaries between them. The two words "two" and "words" leave the same text in runs.log as the single word "two words". The first test claims that the vector is passed whole, but its expected text cannot tell those two calls apart.

Both weaknesses need to go together. Giving the passes their own words makes a wrong vector visible, and marking word boundaries makes a damaged vector visible. I want the passes to get one word more than the first run, not just a different word. With unequal lengths, a mix-up also shows up as a missing or surplus argument.

For the log I wrap each argument in brackets and keep one line per run. Writing one argument per line would also keep the boundaries, but it would then need a separator between runs. Brackets keep the expected strings short. The script can build the line with a for loop over "$@" and the echo it already uses, so it needs no tool from PATH, which names an empty directory during the tests.

Take the vector torna, -o, "two words", prog.qsm. The present script logs "-o two words prog.qsm", and it would log the same line if the blank had split the middle word. The new script logs "[-o][two words][prog.qsm]" in the first case and "[-o][two][words][prog.qsm]" in the second. An empty argument now appears as "[]", where today it is only an extra blank.

Now take a complete loop whose second run leaves an empty tag file. Today the log holds "-e prog.qsm" twice, and it would hold exactly that even if argvFirst served both runs. With distinct vectors the expected log is "[-e][prog.qsm]" followed by "[-e][-x][prog.qsm]". If the pass were started with argvFirst, the second line would lack [-x] and the comparison would fail.

SetUp has to change along with the vectors. Its loop stops at the terminator of Vector, and a separate assignment then puts the null at index 3 of both arrays. For the longer pass vector, index 3 holds prog.qsm, so that assignment would cut off its last word. Since the null is an element of each source array, copying from std::begin to std::end brings it along with no index at all. This needs the algorithm header.

The assemble helper always passes Vector. I let it take a vector and keep Vector as the default, so the existing calls stay as they are. A new case then hands over a word with a blank, an empty word, an asterisk and a word containing a dollar sign and a semicolon. The header says that runAssembler runs the program with argv, so each word should arrive unaltered. A shell between the two would show up here.

The existing assertions keep their meaning and become stricter. The three direct runs must log the first vector three times, and the PATH lookup must log it once. The loop tests gain log checks as well: a failure in run 1 must leave only the first vector in the log, while a failure in run 2 must leave the first vector and then the pass vector.

The header names a missing tag file as one reason for the loop to end, and I want a case for it beside the one for an empty file. With nothing scripted, the script removes prog.tag in every run. The empty-tag test already shows that a missing file after run 1 does not stop the loop, so the end has to come after run 2. The header does not say with which status the loop ends in that situation, so I check the number of runs, the vectors and the closed tag stream, and I leave the status out.

A run ended by a signal is covered for runAssembler alone, where signal 9 gives 137. The loop ends the tool with the failing status of a run, so 137 should come out of the loop too. I check this for run 1 and for run 2. In the second half, tag.2 is empty, so a loop that ignored the signal would simply return and passes would give NoExit, which is -1 and cannot be mistaken for 137.

An assembler that cannot be started is likewise covered only for the direct call. For the loop there are two situations: torna is absent from the start, or it disappears between runs. For the second, the script needs a way to remove itself on a chosen run, and a marker file in the manner of kill.<run> fits what is already there. Removing the file while the shell executes it is harmless, since the shell keeps the script open. Both situations should give 127 and the message naming 'torna', and error 6 should be recorded in lastError. I search for the message inside the captured output instead of comparing all of it, because the loop may print text of its own.

Several of these cases run the loop twice in one scratch directory. The failing-status test already removes count for that purpose, but once it also checks runs.log, the log has to start afresh too. A small helper that removes both files keeps the two in step. The status and marker files stay under the control of each test, because a case may want to keep some of them between its two halves.

I stop short of a third run. Reaching one means that the loop finds something to repair in the tag file, which probably involves reading and rewriting a source, and that is a different subject from how the assembler is started. The comments above the script and the vector describe the old log and the single vector, so they need new wording as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,31 @@
 // It is negative, so it cannot be mistaken for an exit status the pass loop ends with.
 constexpr int NoExit = -1;
 
-// Logs its arguments, leaves the tag file scripted in "tag.<run>", exits with "status.<run>".
+// Logs its arguments, each in brackets and one line a run, so runs.log shows where a word begins
+// and ends. Leaves the tag file scripted in "tag.<run>", removes itself if "gone.<run>" exists,
+// kills itself if "kill.<run>" exists, exits with "status.<run>".
 // PATH holds no tools during the tests, so "command -p" finds them.
 const char* const FakeAssembler =
     "#!/bin/sh\n"
     "run=0; [ -f count ] && read run < count\n"
     "run=$((run + 1)); echo $run > count\n"
-    "echo \"$*\" >> runs.log\n"
+    "line=; for word in \"$@\"; do line=\"${line}[$word]\"; done\n"
+    "echo \"$line\" >> runs.log\n"
     "if [ -f tag.$run ]; then command -p cp tag.$run prog.tag; else command -p rm -f prog.tag; fi\n"
+    "[ -f gone.$run ] && command -p rm -f torna\n"
     "[ -f kill.$run ] && kill -9 $$\n"
     "status=0; [ -f status.$run ] && read status < status.$run\n"
     "exit $status\n";
 
-// This is the assembler's argument vector. The script logs only $*, so runs.log records the two
-// arguments after the name.
+// This is the argument vector of the loop's first run and, by default, of a direct run.
 const char* const Vector[] = {"torna", "-e", "prog.qsm", nullptr};
+
+// The passes get one word more, so a run started with the wrong vector shows in runs.log.
+const char* const PassVector[] = {"torna", "-e", "-x", "prog.qsm", nullptr};
+
+// These are the lines the script logs for the two vectors. "$@" does not hold the name.
+const std::string VectorLog = "[-e][prog.qsm]\n";
+const std::string PassVectorLog = "[-e][-x][prog.qsm]\n";
 
 class PassLoop : public testing::Test {
 protected:
@@ -54,10 +65,9 @@
         writeFile("torna", FakeAssembler);
         fs::permissions("torna", fs::perms::owner_all);
         srcName = "prog";
-        for (int i = 0; Vector[i]; ++i)
-            argvFirst[i] = argvPass[i] = Vector[i];
-        // The loop stops at the terminator without copying it, so the copies are ended here.
-        argvFirst[3] = argvPass[3] = nullptr;
+        // The terminator is an element of each array, so it is copied along with the words.
+        std::copy(std::begin(Vector), std::end(Vector), argvFirst);
+        std::copy(std::begin(PassVector), std::end(PassVector), argvPass);
     }
     void TearDown() override {
         // Streams are closed before the globals are reset, and the working directory is restored
@@ -93,9 +103,15 @@
         return status;
     }
 
-    int assemble() {
+    // Makes the next run number 1 again, with an empty log.
+    static void restart() {
+        fs::remove("count");
+        fs::remove("runs.log");
+    }
+
+    int assemble(const char* const* argv = Vector) {
         testing::internal::CaptureStdout();
-        int status = runAssembler("torna", Vector);
+        int status = runAssembler("torna", argv);
         out = testing::internal::GetCapturedStdout();
         return status;
     }
@@ -115,8 +131,18 @@
     EXPECT_EQ(assemble(), 1);
     EXPECT_EQ(assemble(), 7);
     EXPECT_EQ(assemble(), 0);
-    EXPECT_EQ(readFile("runs.log"), "-e prog.qsm\n-e prog.qsm\n-e prog.qsm\n");
+    EXPECT_EQ(readFile("runs.log"), VectorLog + VectorLog + VectorLog);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(PassLoop, AssemblerGetsEveryWordAsOneUnchangedArgument) {
+    // A shell between the tool and the assembler would split, drop or expand these words.
+    const char* const words[] = {"torna", "-o", "two words", "", "*", "$HOME;x", nullptr};
+    EXPECT_EQ(assemble(words), 0);
+    EXPECT_EQ(readFile("runs.log"), "[-o][two words][][*][$HOME;x]\n");
+    // The next run gets the vector of its own call and nothing of the one before.
+    EXPECT_EQ(assemble(PassVector), 0);
+    EXPECT_EQ(readFile("runs.log"), "[-o][two words][][*][$HOME;x]\n" + PassVectorLog);
 }
 
 TEST_F(PassLoop, AssemblerEndedByASignalGivesOneHundredTwentyEightPlusItsNumber) {
@@ -146,7 +172,7 @@
     // The current directory's torna is not executable, "nothing" is empty and dir/torna is a
     // directory, so only bin/torna runs.
     EXPECT_EQ(assemble(), 0);
-    EXPECT_EQ(readFile("runs.log"), "-e prog.qsm\n");
+    EXPECT_EQ(readFile("runs.log"), VectorLog);
 }
 
 TEST_F(PassLoop, EmptyTagFileEndsTheLoopWithTheTagStreamClosed) {
@@ -157,6 +183,25 @@
     EXPECT_EQ(readFile("count"), "2\n");
     EXPECT_EQ(tagOpen, 0);
     EXPECT_EQ(openDescriptors[TagSlot], -1);
+    // Only the first run gets argvFirst. The pass gets argvPass.
+    EXPECT_EQ(readFile("runs.log"), VectorLog + PassVectorLog);
+}
+
+TEST_F(PassLoop, MissingTagFileEndsTheLoopWithTheTagStreamClosed) {
+    // No tag file is scripted, so every run leaves none. The loop reads the first one after run 2
+    // and ends there. Its status is not part of this test.
+    passes();
+    EXPECT_EQ(readFile("count"), "2\n");
+    EXPECT_EQ(readFile("runs.log"), VectorLog + PassVectorLog);
+    EXPECT_EQ(tagOpen, 0);
+    EXPECT_EQ(openDescriptors[TagSlot], -1);
+}
+
+TEST_F(PassLoop, WordsWithBlanksReachTheFirstRunAndThePassWhole) {
+    argvFirst[2] = argvPass[3] = "my prog.qsm";
+    writeFile("tag.2", "");
+    EXPECT_EQ(passes(), NoExit);
+    EXPECT_EQ(readFile("runs.log"), "[-e][my prog.qsm]\n[-e][-x][my prog.qsm]\n");
 }
 
 TEST_F(PassLoop, FailingStatusOfAnyRunEndsTheToolWithIt) {
@@ -167,8 +212,9 @@
     EXPECT_EQ(passes(), 2);
     EXPECT_EQ(readFile("count"), "1\n");
     EXPECT_EQ(err, "\n\n");
-
-    fs::remove("count");
+    EXPECT_EQ(readFile("runs.log"), VectorLog);
+
+    restart();
     fs::remove("status.1");
     writeFile("status.2", "3\n");
     // Counting restarts at 1 with tag.1 still in place. Run 1 succeeds, run 2 fails with 3, and
@@ -177,6 +223,39 @@
     EXPECT_EQ(passes(), 3);
     EXPECT_EQ(readFile("count"), "2\n");
     EXPECT_EQ(err, "\n\n\n\n");
+    EXPECT_EQ(readFile("runs.log"), VectorLog + PassVectorLog);
+}
+
+TEST_F(PassLoop, RunEndedByASignalEndsTheToolWithItsStatus) {
+    writeFile("kill.1", "");
+    EXPECT_EQ(passes(), 128 + 9);
+    EXPECT_EQ(readFile("runs.log"), VectorLog);
+
+    restart();
+    fs::remove("kill.1");
+    writeFile("kill.2", "");
+    // The tag file of run 2 is empty, so a loop that missed the signal would return instead.
+    writeFile("tag.2", "");
+    EXPECT_EQ(passes(), 128 + 9);
+    EXPECT_EQ(readFile("runs.log"), VectorLog + PassVectorLog);
+}
+
+TEST_F(PassLoop, AssemblerThatCannotBeStartedEndsTheToolWith127) {
+    const std::string message = " Error : Error occurred in executing 'torna'\n\n";
+    // Run 1 succeeds and removes the script, so the pass finds no assembler.
+    writeFile("gone.1", "");
+    EXPECT_EQ(passes(), ExitNoAssembler);
+    EXPECT_NE(out.find(message), std::string::npos);
+    EXPECT_EQ(lastError, ErrorNotExecuted);
+    EXPECT_EQ(readFile("runs.log"), VectorLog);
+
+    // The script is still gone, so now the first run cannot be started either.
+    restart();
+    lastError = ErrorNone;
+    EXPECT_EQ(passes(), ExitNoAssembler);
+    EXPECT_NE(out.find(message), std::string::npos);
+    EXPECT_EQ(lastError, ErrorNotExecuted);
+    EXPECT_FALSE(fs::exists("runs.log"));
 }
 
 }  // namespace
